The window asks for its Chinese faces by their Chinese names: 宋体, 黑体, 幼圆 and 华文琥珀. Many systems list the same fonts under their Latin family names: SimSun, SimHei, YouYuan and STHupo. On such a system the real face is installed, yet the window treats it as missing and draws its texts in a substitute.

Please use the installed face when it is listed under its Latin name, in preference to any substitute. If the Chinese name is listed, it should still win. Where neither name is listed, today's substitutes and their order should stay, as should the treatment of MS Sans Serif.

FamilyFor decides which family a requested face really gets. It looks for the requested name in installed_, ignoring case, and returns that name if it is there. Otherwise it finds the entry in kStandIns whose face equals the request and returns the first family in that entry's by array that is installed. If nothing matches, it returns the requested name and leaves the rest to Qt.

The weakness is that a face is known by one name only. The four Chinese faces in the table each have a Latin family name as well: 宋体 is SimSun, 黑体 is SimHei, 幼圆 is YouYuan and 华文琥珀 is STHupo. Which of the two names the font database reports probably depends on the platform, the locale and the font file itself. When only the Latin name is reported, the first test in FamilyFor fails although the wanted face is present, and the code goes on to faces that merely resemble it.

The comment above the constructor explains why this is not covered already. QFontDatabase::hasFamily would ask fontconfig to resolve the name as an alias, and the code avoids that call because it costs as much as loading a font. The plain list from QFontDatabase::families() is cheap, but it only answers for the names it contains. I don't want to give up that saving, so going back to hasFamily is not the answer. The two names of these faces are fixed and few, and the program can simply know them.

The table is the natural place for that knowledge, since it already has one entry per face. I give StandIns a latin_name member between face and by. The four Chinese entries fill it in, and the MS Sans Serif entry leaves it empty, because that name is already Latin and has no second form here. An empty std::u16string_view means that there is no other name, just as an empty place in by already means that there is no further stand-in.

A smaller alternative is to put the Latin name at the front of each by array. That would work by accident of order, but by is described as the faces to use in place of the missing one, and SimSun is not a replacement for 宋体; it is 宋体. The array also has room for three families, and the 宋体 entry already uses all three, so it would have to grow anyway. A separate member states the relation correctly and keeps the by lists as they are.

The order of the checks matters. The requested name comes first, so a system that lists 宋体 gets exactly what it gets today, even if SimSun is listed too. The Latin name comes next, and the stand-ins come last. The second step has to precede the loop because kSongFont.family and kRoundFont.family head their lists, and those compiled-in subsets are normally registered. If the Latin name were tried after them, it would almost never be reached.

Take a system whose list holds SimSun, DejaVu Sans and the family of kSongFont, but not 宋体. Today a request for 宋体 fails the first test, finds its entry and returns kSongFont.family, the first member of by. With the new check, the same request still fails the first test, but then finds SimSun through latin_name and returns "SimSun". The full face is used instead of a subset that holds only the characters of the window's own texts.

Now take 黑体 on a system that lists SimHei and DejaVu Sans. At present the answer is "DejaVu Sans", and afterwards it is "SimHei". This changes how the keys look on such a system, which is intended: it is what the window already shows where the face is listed as 黑体. If SimHei is absent as well, the answer remains "DejaVu Sans", so the remark in the table's comment about that face drawing digits and signs stays true.

The MS Sans Serif entry needs care because its latin_name is empty. An empty name must never count as installed, or FamilyFor could return an empty family. The present loop guards against this with stand_in.empty(), and the new check needs the same guard. With three lookups of the same form, I move the guard and the case-insensitive search into one small function, IsInstalled, so that they cannot drift apart. For this face, a list with Liberation Sans still gives "Liberation Sans", whose widths the display relies on.

An empty requested face also behaves as before. IsInstalled says no, the table has no entry for it, and the result is the empty string, which is what the present code returns on both of its paths. A face outside the table is equally unaffected: it is returned by its own name whether or not it is installed. I also take the table search out into FindStandIns, which returns a null pointer when there is no entry, so that FamilyFor reads as a plain sequence of choices.

The public interface needs no change. The window builder calls Make with a face, a pixel size and a weight, and it goes on doing so with the same Chinese names. What it can notice is the family of the returned QFont on systems that list only the Latin name. I do not make a request for "SimSun" fall back to the stand-ins of 宋体, because the window's faces go by the names in the table's first column and nothing here suggests a need for the reverse. The comments on the struct, the table and the constructor should mention the second name, since readers will otherwise take the list lookup to be complete.

A test should pin down the order of preference: Chinese name over Latin name, Latin name over the compiled-in subset, and the old stand-ins when neither name is present. The answer depends on the fonts of the machine, so a test through Make has to compute its expectation from QFontDatabase::families() or run with a controlled set of fonts. It is also worth checking that MS Sans Serif never yields an empty family, because it is the one entry without a second name.

@@ -14,12 +14,19 @@
 namespace numoria {
 namespace {
 
-// A face and the faces to use in its place, best first.
+// A face, the other name it may be installed under, and the faces to use in
+// its place, best first.
 struct StandIns {
   std::u16string_view face;
+  // The same face's Latin family name, empty where it has no second name. The
+  // list of installed families may hold a Chinese face under either name.
+  std::u16string_view latin_name;
   std::array<std::u16string_view, 3> by;
 };
 
+// A face installed under either of its names is used itself; the stand-ins
+// serve only where both names are missing.
+//
 // The nearest face of the same kind: the Song face 宋体 becomes the serif CJK
 // face, the rounded and decorative faces the sans CJK face, each first as the
 // small compiled-in subset holding the window's own texts. The keys (黑体
@@ -28,12 +35,25 @@
 // it shows, "-1.79769313486231E+308", is 214 px wide at 18 px in Liberation
 // Sans and fits the display, where DejaVu Sans needs 245 px and cuts its sign.
 constexpr std::array kStandIns{
-    StandIns{u"宋体", {kSongFont.family, u"Noto Serif CJK SC", u"Noto Sans CJK SC"}},
-    StandIns{u"黑体", {u"DejaVu Sans", u"Noto Sans CJK SC"}},
-    StandIns{u"幼圆", {kRoundFont.family, u"Noto Sans CJK SC"}},
-    StandIns{u"华文琥珀", {kRoundFont.family, u"Noto Sans CJK SC"}},
-    StandIns{u"MS Sans Serif", {u"Liberation Sans", u"Arial", u"DejaVu Sans"}},
+    StandIns{u"宋体", u"SimSun", {kSongFont.family, u"Noto Serif CJK SC", u"Noto Sans CJK SC"}},
+    StandIns{u"黑体", u"SimHei", {u"DejaVu Sans", u"Noto Sans CJK SC"}},
+    StandIns{u"幼圆", u"YouYuan", {kRoundFont.family, u"Noto Sans CJK SC"}},
+    StandIns{u"华文琥珀", u"STHupo", {kRoundFont.family, u"Noto Sans CJK SC"}},
+    StandIns{u"MS Sans Serif", {}, {u"Liberation Sans", u"Arial", u"DejaVu Sans"}},
 };
+
+// The table's entry for `face`, or null where it has none.
+const StandIns* FindStandIns(std::u16string_view face) {
+  const auto entry = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                  [&](const StandIns& s) { return s.face == face; });
+  return entry == kStandIns.end() ? nullptr : &*entry;
+}
+
+// Whether `family` is among the installed families. An empty name, which marks
+// an unused place in the table, never is.
+bool IsInstalled(const QStringList& installed, std::u16string_view family) {
+  return !family.empty() && installed.contains(ToQString(family), Qt::CaseInsensitive);
+}
 
 // Registers one compiled-in font. The resources are stored uncompressed, so
 // Qt reads the font where it lies instead of a copy.
@@ -64,7 +84,9 @@
 
 // QFontDatabase::hasFamily would first ask fontconfig to resolve the name as
 // an alias, which costs as much as loading a font; the plain list of
-// installed families answers the same question for real family names.
+// installed families answers the same question for real family names. It need
+// not hold both names of a face that has two, so FamilyFor looks for each of
+// them in turn.
 FontMaker::FontMaker() : installed_(QFontDatabase::families()) {}
 
 QFont FontMaker::Make(std::u16string_view face, int pixel_size, int weight) {
@@ -92,17 +114,16 @@
 }
 
 QString FontMaker::FamilyFor(std::u16string_view face) const {
-  const QString name = ToQString(face);
-  if (installed_.contains(name, Qt::CaseInsensitive)) return name;
-  const auto entry = std::find_if(kStandIns.begin(), kStandIns.end(),
-                                  [&](const StandIns& s) { return s.face == face; });
-  if (entry == kStandIns.end()) return name;
+  if (IsInstalled(installed_, face)) return ToQString(face);
+  const StandIns* const entry = FindStandIns(face);
+  if (entry == nullptr) return ToQString(face);
+  // The face itself under its other name comes before any face like it, the
+  // compiled-in subsets included.
+  if (IsInstalled(installed_, entry->latin_name)) return ToQString(entry->latin_name);
   for (const auto stand_in : entry->by) {
-    if (!stand_in.empty() && installed_.contains(ToQString(stand_in), Qt::CaseInsensitive)) {
-      return ToQString(stand_in);
-    }
+    if (IsInstalled(installed_, stand_in)) return ToQString(stand_in);
   }
-  return name;
+  return ToQString(face);
 }
 
 }  // namespace numoria
